Three of the facts we ask the system for can come back wrong without any error. The free space of a very large volume can overflow 64 bits and wrap to a tiny number or 0. The login name is read from storage that another thread's account lookup may overwrite. The executable's path is cut off when it is too long for the buffer, and it ends in " (deleted)" once the running program's file has been removed or replaced. Please make these answers correct, with an overflowing size reported as the largest 64-bit value. Ordinary results, the USER fallback and the error texts should stay as they are.

The three functions share one weakness: each trusts an answer from the system in a form that is not always safe to trust, and none of them notices when the answer is bad. `free_bytes` multiplies two numbers without checking for overflow, `login_name` reads a result that it does not own, and `executable_path` takes whatever `readlink` put into a fixed buffer. A caller gets a plausible value in each case, which is worse than an exception, because nothing points back to the cause.

In `free_bytes`, `f_bavail` is widened to `std::uint64_t` and multiplied by `f_frsize`. Unsigned multiplication wraps modulo 2^64, so the cast does not help once the product itself is too large. Suppose a network file system claims 2^52 available blocks of 4096 bytes. The product is exactly 2^64, and the present line returns 0. With 2^20 blocks more, it returns 2^32, which is 4 GiB. The installer's disk space code divides this result down to gigabytes, so a practically unlimited volume looks full or nearly full.

I considered throwing an error on overflow, but the system call has succeeded and the volume has plenty of room, so failing would be the wrong message. Saturating is the honest answer for an unsigned 64-bit return type: the first example gives 18446744073709551615 instead of 0. The check divides the maximum by the fragment size and compares the block count with the quotient, so it cannot overflow itself. It tests for a fragment size of 0 first, because a division by zero would be a new fault. In that case the product is still 0, as it is today. Any product that fits in 64 bits is returned unchanged.

`login_name` calls `getpwuid`, which returns a pointer to static storage that later password lookups in the process may reuse. The function checks `pw_name` and then copies it into the returned string, and between those steps another thread can overwrite the storage. The installer has a worker thread besides the interface thread, so I do not want to rely on nobody else performing a lookup at that moment. `getpwuid_r` takes a buffer from the caller, which removes the sharing altogether. A mutex around this one call would not be enough, since a library can call `getpwuid` without knowing about our lock.

The price of `getpwuid_r` is that the caller has to size the buffer. It returns `ERANGE` when the entry does not fit, so I start at 1024 bytes and double on that code. I do not ask `sysconf` for a size, because its value is only a suggestion and may be -1, so the retry would be needed anyway. The growth stops at 1 MiB, so that an account service which keeps answering `ERANGE` cannot make the loop consume memory without end.

The fallback order in `login_name` has to survive this. Today a null result, a null name or an empty name leads on to `USER`, and then to the exception. The new helper turns all of those, and any error code it gives up on, into an empty string, and `login_name` treats an empty string as the signal to try `USER`. An entry that does not fit even in 1 MiB therefore also ends at `USER`. The name is copied into a `std::string` while the local buffer is still alive, so no pointer into that buffer escapes.

`executable_path` has two separate problems. The first is that `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. With `PATH_MAX` at 4096, as on Linux, the present code passes 4095 as the size, and a longer text would come back as its first 4095 bytes with no error. How often a kernel hands out such a long text is doubtful, but the code cannot tell a complete answer from a cut one, and that is easy to put right.

The only reliable sign of a complete answer is a return value smaller than the buffer, so the new helper accepts the text only then and otherwise doubles the buffer. With a starting size of 256, a text of 300 bytes fills the first buffer, and the second call with 512 bytes returns 300, which is accepted. A text of exactly 256 bytes costs one extra call, which is harmless. A failing `readlink` still goes through `fail` with `errno` and the link's own path, so the error stays the same. `PATH_MAX` is then no longer needed here, and `<climits>` goes with it.

The second problem is easier to meet. When the file of a running program is unlinked or replaced, Linux appends " (deleted)" to what `/proc/self/exe` reads. For a program started as `/opt/setup/InstallSetup`, the present code then returns `/opt/setup/InstallSetup (deleted)`, which is not its path. The callers I know of pass the result to `winpath::folder_of`, which drops the last name, so they get the right folder either way. The function nevertheless promises the full path of the executable, and the next caller may well want the file name.

Removing the suffix blindly would break a program whose file really is called that. To tell the two apart, I compare device and inode of `/proc/self/exe` with those of the text as it stands. The link in `/proc` still leads to the running file after its name is gone, so a match means that the name is genuine and must be kept. If the text leads nowhere or to another file, the suffix is the kernel's, and the example gives `/opt/setup/InstallSetup`. That is the path the program had, although a newer file may be there now.

I leave the slashes in the returned path alone. Converting them to backslashes would be a visible change for code that hands the folder on to Qt, and it has nothing to do with wrong answers. The signatures stay the same too, so no caller needs to change.

The most useful test copies a small helper program, starts it, unlinks its file and checks that the reported path has no suffix. A second case runs a copy whose name truly ends in " (deleted)" and expects that name back in full. Long paths can be covered by running the helper from a folder deep enough to pass 256 bytes, which exercises the regrowth. The overflow in `free_bytes` is hard to reach without a special file system, so it probably has to rest on review, and the existing check that `login_name` is not empty continues to apply.

@@ -7,17 +7,69 @@
 #include "platform/posix/ErrnoMessage_posix.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+/// The user's name in the system's accounts; empty when there is none or it cannot be read.
+std::string account_name(uid_t user)
+{
+    // getpwuid answers in storage that all threads share, so the entry is read into a buffer of our own.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    for (;;) {
+        passwd* found = nullptr;
+        const int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return code == 0 && found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
+    }
+}
+
+/// The whole text of a symbolic link, whatever its length.
+std::string link_text(const char* link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, text.data(), text.size());
+        if (n < 0) {
+            fail(errno, link);
+        }
+        // A longer text is cut off without an error: only a buffer that was not filled surely holds all of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Whether both paths lead to one file, links followed; false when either cannot be looked at.
+bool lead_to_one_file(const char* first, const char* second)
+{
+    struct stat a {
+    };
+    struct stat b {
+    };
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 std::uint64_t free_bytes(const std::string& folder)
 {
@@ -27,13 +79,21 @@
     if (statvfs(host.c_str(), &st) != 0) {
         fail(errno, host);
     }
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    // A network file system may claim more bytes than 64 bits can count: that is plenty, not what a wrapped
+    // product would leave of it.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t blocks = st.f_bavail;
+    const std::uint64_t block_size = st.f_frsize;
+    if (block_size != 0 && blocks > most / block_size) {
+        return most;
+    }
+    return blocks * block_size;
 }
 
 std::string login_name()
 {
-    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr && *pw->pw_name) {
-        return pw->pw_name;
+    if (const std::string name = account_name(geteuid()); !name.empty()) {
+        return name;
     }
     if (const char* user = std::getenv("USER"); user != nullptr && *user) {
         return user;
@@ -75,13 +135,17 @@
 
 std::string executable_path()
 {
-    char buf[PATH_MAX];
     const char* const self = "/proc/self/exe";
-    const ssize_t n = readlink(self, buf, sizeof buf - 1);
-    if (n < 0) {
-        fail(errno, self);
+    std::string path = link_text(self);
+    // Linux appends this once the running program's file is removed or replaced. A file may truly be named so,
+    // too: then the text as it stands still leads to the running program.
+    const std::string mark = " (deleted)";
+    const bool marked = path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !lead_to_one_file(self, path.c_str())) {
+        path.resize(path.size() - mark.size());
     }
-    return std::string(buf, static_cast<std::size_t>(n));
+    return path;
 }
 
 std::string error_text(int code)
